The advert core tests only count finished scans. They do not show whether a scan's addresses are already in the core when its message goes out, or whether that message arrives on the main thread, although windows that react to it probably depend on both. The tests also leave open what happens to an entry when its advert gets another address or a blank one, and whether the running timer really starts scans. Please cover these points, and check that a removed advert's entry survives the next scan. The core itself must not change.

The fixture subscribes to TMsgPcAdImagesLoaded, and the handler does one thing: it increments FScans. Every WaitScans call in these tests goes through that counter, so a test learns that a scan has ended but not what the core held when the message was delivered. The message is documented as meaning that the scan has finished and its image addresses are in the core. A handler that reads the addresses straight away relies on that order, and a counter cannot check it.

Checking core.Dic() after WaitScans does not close the gap. PumpUntil returns to the test only after the handler has returned, and by then the core may have done more work. If the core sent the message first and merged the scan's map afterwards in the same call, FScans would still reach 1 and a later look at Dic() would find the entry. The state has to be captured inside the handler, because that is the only moment at which the two orders differ.

I therefore give the fixture a method, ScanAnnounced, which the subscription calls. It still increments FScans, so WaitScans and the existing expectations on the count work as before. It also copies the core's map into FAnnounced. I keep only the latest copy and not one per scan, because the race test starts many scans over 200 adverts and a full history would hold a lot of strings that no check needs.

A small example shows the difference. Advert "1" is added with an address and one scan runs. Under the present handler the only trace is that FScans goes from 0 to 1, whichever order the core uses. With the new handler, FAnnounced holds one entry for "1" if the merge came first, and is empty if the message came first. In the second case ASSERT_EQ compares a count of 0 with 1 and fails.

That check needs a test with exactly one scan. Once a second scan enters the same addresses, a message sent too early would still see the entries merged by the first scan, and the mistake would be hidden. So AddressesAreInTheCoreWhenTheScanIsAnnounced adds one advert, waits for one scan and compares at once. The comparison of FAnnounced with core.Dic() in the race test is a weaker, additional check that the last announcement matched the final state.

The thread matters as well. Messages run on the sender's thread, so a message sent from a scan's worker would run every handler there. The present handler would then increment a plain int from the wrong thread and most likely still pass. ScanAnnounced compares the current thread with FMainThread, which the fixture records when it is constructed. On any other thread it increments FOffMain and returns before it touches FScans or the map, so the fixture itself adds no race. FOffMain is an std::atomic<int> because several workers could arrive there at once.

I check FOffMain in TearDown and not in one chosen test. Every test in this fixture that triggers a scan is then covered, and the check stands after the core has been freed and the subscription reset, when no further announcement can reach the handler. A scan announced off the main thread would also make WaitScans time out, and the expectation in TearDown then names the actual cause.

The copy is guarded by TSingleton<TPcAdCore>::Assigned(). FreeInstance clears the pointer before it deletes the core, so a handler that called Instance() during destruction would create a second core. The last test exists to show that results are dropped when the core goes, and a fixture that revived the core would blur its failure. With the guard, such a late message still increments FScans, which is what that test looks at.

The next question is what happens to an existing entry. The comment in the removal test says that an entry stays until a scan overwrites the same id, but the count is checked only before the second scan. I repeat the check after WaitScans(2), because that scan no longer finds the advert and is the one that could have dropped the entry. A core that replaced its whole map with each result would pass today and would fail there.

The changed address needs a test in which it is certain which scan has been observed. Counting scans is awkward here, because a scan started by an earlier change may still be finishing. Instead I change advert "1" and then add a marker advert, "2". A scan that enters "2" read the list after "1" had changed, so waiting until FAnnounced contains "2" is enough, however many scans ran. WaitAnnounced does exactly that wait.

The same method handles the blank address. Advert "1" first has one address, then another, and the entry must follow. It is then set to three spaces, and "3" is added as the marker. Scans skip blank addresses and merge what they found, so the entry for "1" must still be the second address, while GetImgURL("1") returns the three spaces from the advert itself. This pins down that the map and the advert may differ, which someone reading the code could easily take for a mistake.

For the timer, the existing test checks that it is active and that its interval is 3600000 ms, but not that a timeout leads to a scan. A core whose timer was never connected would pass. Timer() returns the QTimer, so the new test shortens the interval to 20 ms once the first scan is in. Waiting for a total of three scans then requires at least two that the timer started, since nothing else in that test asks for one.

After SetActive(false) a scan may still be under way, so the test pumps events for 100 ms, notes the count and pumps for another 200 ms. At 20 ms per tick, a timer that kept running would add several scans in that time, so an unchanged count is meaningful. I do not wait on RunningScans() here, because it also counts finished threads that have not been joined yet and may therefore stay above zero.

@@ -1,7 +1,9 @@
-// The advert core: what a scan enters, what starts one, links, and that scans neither race
-// with changes of the advert list nor outlive the core.
+// The advert core: what a scan enters and when it is announced, what starts one, links, and
+// that scans neither race with changes of the advert list nor outlive the core.
 
 #include <atomic>
+#include <map>
+#include <thread>
 
 #include "Client.WebLinks.h"
 #include "Data.Items.Market.h"
@@ -17,13 +19,14 @@
   void SetUp() override {
     TVantoraTest::SetUp();
     FLoaded = SubscribeScoped<TMsgPcAdImagesLoaded>(
-        TMessageManager::DefaultManager(), [this](const TMsgPcAdImagesLoaded&) { ++FScans; });
+        TMessageManager::DefaultManager(), [this](const TMsgPcAdImagesLoaded&) { ScanAnnounced(); });
     FOldOpener = SetWebLinkOpener([this](const std::string& A) { FOpened.push_back(A); });
   }
   void TearDown() override {
     TSingleton<TPcAdCore>::FreeInstance();
     SetWebLinkOpener(FOldOpener);
     FLoaded.Reset();
+    EXPECT_EQ(FOffMain.load(), 0);  // every scan was announced on the main thread
     TVantoraTest::TearDown();
   }
   static void AddAd(const std::string& AId, const std::string& AUrl, const std::string& ALink) {
@@ -32,7 +35,23 @@
   bool WaitScans(int ACount) {
     return PumpUntil([&] { return FScans >= ACount; });
   }
+  // Waits until a scan is announced with the advert's address in the core.
+  bool WaitAnnounced(const std::string& AId) {
+    return PumpUntil([&] { return FAnnounced.count(AId) == 1; });
+  }
+  void ScanAnnounced() {
+    if (std::this_thread::get_id() != FMainThread) {
+      ++FOffMain;
+      return;
+    }
+    ++FScans;
+    // Instance() would make a new core if a message came while the old one goes.
+    if (TSingleton<TPcAdCore>::Assigned()) FAnnounced = TPcAdCore::Instance().Dic();
+  }
 
+  const std::thread::id FMainThread = std::this_thread::get_id();
+  std::atomic<int> FOffMain{0};                   // announcements on any other thread
+  std::map<std::string, std::string> FAnnounced;  // the core's addresses at the last one
   int FScans = 0;
   std::vector<std::string> FOpened;
   TWebLinkOpener FOldOpener;
@@ -63,6 +82,7 @@
   EXPECT_EQ(core.Dic().count("1"), 1u);  // until a scan overwrites the same id
   TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(106));
   EXPECT_TRUE(WaitScans(2));
+  EXPECT_EQ(core.Dic().count("1"), 1u);  // a scan without the advert leaves its entry
   TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(107));
   PumpFor(50);
   EXPECT_EQ(FScans, 2);
@@ -80,6 +100,46 @@
   core.SetActive(false);
   EXPECT_FALSE(core.Active());
   EXPECT_FALSE(core.Timer()->isActive());
+}
+
+// One scan only: after a second one the entry would be there whatever the order.
+TEST_F(PcAdCoreTest, AddressesAreInTheCoreWhenTheScanIsAnnounced) {
+  auto& core = TPcAdCore::Instance();
+  AddAd("1", "http://img/1.png", "");
+  ASSERT_TRUE(WaitScans(1));
+  ASSERT_EQ(FAnnounced.count("1"), 1u);
+  EXPECT_EQ(FAnnounced.at("1"), "http://img/1.png");
+  EXPECT_EQ(FAnnounced, core.Dic());
+}
+
+// A scan that enters the advert added last has also met the change made before it.
+TEST_F(PcAdCoreTest, ChangedAddressReplacesTheEntryAndBlankOneKeepsIt) {
+  auto& core = TPcAdCore::Instance();
+  AddAd("1", "http://img/", "");
+  ASSERT_TRUE(WaitAnnounced("1"));
+  EXPECT_EQ(FAnnounced.at("1"), "http://img/");
+  AddAd("1", "http://img/1.png", "");
+  AddAd("2", "http://img/", "");
+  ASSERT_TRUE(WaitAnnounced("2"));
+  EXPECT_EQ(FAnnounced.at("1"), "http://img/1.png");
+  AddAd("1", "   ", "");
+  AddAd("3", "http://img/", "");
+  ASSERT_TRUE(WaitAnnounced("3"));
+  EXPECT_EQ(FAnnounced.at("1"), "http://img/1.png");
+  EXPECT_EQ(core.GetImgURL("1"), "   ");
+}
+
+TEST_F(PcAdCoreTest, TimerStartsScansUntilTheCoreIsInactive) {
+  auto& core = TPcAdCore::Instance();
+  core.SetActive(true);
+  ASSERT_TRUE(WaitScans(1));
+  core.Timer()->setInterval(20);  // instead of an hour
+  EXPECT_TRUE(WaitScans(3));
+  core.SetActive(false);
+  PumpFor(100);  // scans still under way finish
+  const int stopped = FScans;
+  PumpFor(200);
+  EXPECT_EQ(FScans, stopped);
 }
 
 TEST_F(PcAdCoreTest, OpenAdUrlOpensOnlyWebLinks) {
@@ -111,6 +171,7 @@
   }
   PumpUntil([&] { return core.RunningScans() == 0 && FScans >= 20; }, 20000);
   EXPECT_EQ(core.Dic().size(), 200u);
+  EXPECT_EQ(FAnnounced, core.Dic());  // nothing was entered after the last announcement
   const int before = FScans;
   for (int i = 0; i < 10; ++i) core.Execute();
   TSingleton<TPcAdCore>::FreeInstance();  // joins the scans; their results are dropped
